Every request through the transport does avoidable work in our own process. When the service name already has its proxy, sending still goes through proxy creation and then looks the same name up again. Reading a reply copies its text twice, which costs most on large store answers. Make both steps cheaper for repeated requests, keeping results, error handling and log wording as they are.

SendMessageViaDBUS calls CreateProxy(sBusName) on every request whose texts pass the UTF-8 check, and then, unless that fails, takes gMutex and runs m_mapProxy.find(sBusName) to reach the proxy's connection. CreateProxy takes its argument by value, so each call copies the name. It probably also locks gMutex and searches the same map before it finds that there is nothing to create. That work is only needed the first time a name is used, after a creation that failed, or after its proxy has been dropped. On the reply side, GetDBusData unpacks "(bs)" into a g_autofree string, which makes GLib duplicate the text on the heap. The assignment sOut = sResult then measures that duplicate and copies it again.

For sending, I want the lookup to come first. If it finds a non-null proxy, it takes a reference on the connection under the lock, and CreateProxy is not needed. Otherwise CreateProxy runs as today, including the "Create Proxy Failed" exit, and the lookup is repeated. A small local lambda serves both lookups, so the class declaration does not change. Passing the proxy out of CreateProxy would save the second lookup on a first request, but it would change a public signature for a case that occurs rarely.

For the reply, the format "(b&s)" would avoid the heap duplicate, but the assignment would still have to search for the terminator. Taking the second child and calling g_variant_get_string with a length gives both the borrowed text and its size, so sOut.assign can copy it once. The child has to stay referenced while sResult is in use, and an autoptr in the function's scope ensures that, including for the log line that prints sResult.

Take a second request to the store, whose bus name has 22 characters. Today that name is copied into a temporary string, and the explicit lookup follows CreateProxy. With the new order there is one lock and one lookup in this function, and no copy of the name. For a reply of (true, "[]"), the present code allocates a duplicate of "[]" and then copies it into sOut. The new code gets a length of 2 and copies those two bytes directly. Both return true with sOut equal to "[]", and for a text of 100 KB the saving is a whole 100 KB duplicate.

A null map entry must count as missing, so that a failed creation is tried again. An empty reply text must still clear sOut, and a reply of another type must still leave sOut untouched and return false. I also keep the debug message "proxy is already created." for the warm case, because CreateProxy probably writes it today; if log lines carry a function or line number, that part will differ. Tests should pin down two sends in a row to one name, a send after DestroyProxy, and replies with empty, non-ASCII and wrongly typed content.

@@ -182,24 +182,29 @@
     GVariant* aValues[] = {CheckedString(sFunctionName), CheckedString(sModuleName), CheckedString(sInput)};
     g_autoptr(GVariant) pParams = g_variant_ref_sink(g_variant_new_tuple(aValues, 3));
 
-    if (!CreateProxy(sBusName)) {
-        PELMO_LOGE("Create Proxy Failed");
-        return nullptr;
-    }
-
     // The call goes to the well-known name, not to the owner that the proxy learnt when it was
     // made: the bus daemon routes it to whoever owns the name now, so a service that was
     // restarted is reached by the very next request, also in a host that runs no main loop (the
     // proxy hears of a new owner only through the main context it was made in). With no owner
     // at all, the bus starts the service if it can. The proxy stays the cache's record of the
     // name; the connection is held for the call, so that a release meanwhile cannot free it.
-    GDBusProxy* pProxy = nullptr;
+    // A name that has its proxy costs one lookup; only one without goes through CreateProxy.
     g_autoptr(GDBusConnection) pConnection = nullptr;
-    {
+    const auto HoldConnection = [&]() {
         CPelmoScopedLock lock(&gMutex);
         auto it = m_mapProxy.find(sBusName);
-        if (it != m_mapProxy.end()) pProxy = it->second;
-        if (pProxy != nullptr) pConnection = G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(pProxy)));
+        if (it == m_mapProxy.end() || it->second == nullptr) return;
+        pConnection = G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(it->second)));
+    };
+    HoldConnection();
+    if (pConnection != nullptr) {
+        PELMO_LOGD("[%s] proxy is already created.", sBusName.c_str());
+    } else {
+        if (!CreateProxy(sBusName)) {
+            PELMO_LOGE("Create Proxy Failed");
+            return nullptr;
+        }
+        HoldConnection();
     }
 
     g_autoptr(GError) pError = nullptr;
@@ -228,12 +233,17 @@
     }
     g_autoptr(GVariant) pOwnedReply = pReply;  // the reply is this call's to drop
     gboolean bResult = FALSE;
-    g_autofree gchar* sResult = nullptr;
+    // The text is read in place, with its length, and copied once: into sOut.
+    g_autoptr(GVariant) pText = nullptr;  // keeps sResult valid
+    const gchar* sResult = nullptr;
+    gsize uLength = 0;
     if (g_variant_is_of_type(pOwnedReply, G_VARIANT_TYPE("(bs)"))) {
-        g_variant_get(pOwnedReply, "(bs)", &bResult, &sResult);
+        g_variant_get_child(pOwnedReply, 0, "b", &bResult);
+        pText = g_variant_get_child_value(pOwnedReply, 1);
+        sResult = g_variant_get_string(pText, &uLength);
     }
     if (sResult != nullptr) {
-        sOut = sResult;
+        sOut.assign(sResult, uLength);
         PELMO_LOGI("DBUS Result: [%d] | Response : [%s]", bResult, sResult);
     } else {
         PELMO_LOGE("ResultJson is NULL");
